On a narrow grid, the texts in the printed page bands run over each other. In the header, the window caption in the middle can print on top of the application title at the right. In the footer, the page number can print on top of the date and time. Both texts of a band should stay legible when they do not fit side by side. Pages where they do fit should look as they do now.

PrintPageHeader draws the title right-aligned and the caption centred in the same rectangle r, both with Qt::AlignVCenter. PrintPageFooter does the same with the page number at the left and the result of localDateTime at the right. Neither function measures its texts, so nothing stops them from meeting on their shared line. The print layout derives the page width from the grid's total width, so a grid with few columns gives a narrow band, while the font keeps its size in the same units. Overlap is therefore an ordinary result for a small grid.

I considered shortening the texts with an ellipsis, but that loses part of the caption or the date, and the page has room for both. The layout reserves two text lines for each band, and today's vertically centred texts use only one. Using the second line keeps the strings as they are. In the header I move the title up by lineHeight / 2 and the caption down by the rest of lineHeight, so they end up exactly one line apart. The footer rectangle is already shifted down by half a line, so there the date stays put and the page number moves up one whole line, towards the rule at the top of the band.

The two conditions differ because the alignments differ. A centred caption leaves equal space on both sides, so it clears the title only if its width plus twice the title width and gap fits into r.width(). In the footer, the two widths plus one gap must fit. The gap is printLayout_.charWidth. I take the widths from dc->fontMetrics() after the bold font is set, because measuring with the regular printer font would probably underestimate them.

Take a header band 200 units wide, a title of 70, a caption of 80, a charWidth of 4 and a lineHeight of 11. At present the title covers 130 to 200 and the caption 60 to 140, so 10 units overlap. With the new condition, 80 + 2 * (70 + 4) is 228, which exceeds 200, so the title moves up 5 and the caption down 6. In a footer 150 wide, a page text of 50 and a time of 110 overlap between 40 and 50 today. The new sum is 164, so the page text moves up 11. With a width of 400 neither condition holds, and both bands use the same rectangles as before.

An empty title, caption or time cannot collide with anything, so the remaining text must keep its place even if it is long; the isEmpty checks ensure that. The drawing order and the alignment flags stay the same. A header text wider than the whole band is still clipped at the sides, which is a separate matter from the overlap. A test should print a narrow and a wide grid with a fixed clock, and check that the texts sit on separate lines in the first case and share one in the second. It should also cover a long title without any caption.

@@ -210,12 +210,24 @@
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     QString title = QString::fromStdString(ui::appCaption());
     if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
-    dc->drawText(r, flags | Qt::AlignRight, title);
     // The caption of the nearest window above the grid that has one.
     QString caption;
     for (const QWidget* w = parentWidget(); w && caption.isEmpty(); w = w->parentWidget())
         caption = w->windowTitle();
-    dc->drawText(r, flags | Qt::AlignHCenter, caption);
+    // Both share the middle line while a character's width stays free between them; otherwise the
+    // title takes the line above the caption.
+    const QFontMetrics fm = dc->fontMetrics();
+    const int titleRoom = fm.horizontalAdvance(title) + printLayout_.charWidth;
+    QRect titleRect = r;
+    QRect captionRect = r;
+    if (!title.isEmpty() && !caption.isEmpty() &&
+        fm.horizontalAdvance(caption) + 2 * titleRoom > r.width()) {
+        const int up = printLayout_.lineHeight / 2;
+        titleRect.translate(0, -up);
+        captionRect.translate(0, printLayout_.lineHeight - up);
+    }
+    dc->drawText(titleRect, flags | Qt::AlignRight, title);
+    dc->drawText(captionRect, flags | Qt::AlignHCenter, caption);
     dc->restore();
     dc->save();
     dc->setPen(blackPen());
@@ -235,8 +247,15 @@
     dc->setBackgroundMode(Qt::TransparentMode);
     r.translate(0, printLayout_.lineHeight / 2);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    dc->drawText(r, flags | Qt::AlignLeft,
-                 QStringLiteral("Page %1 of %2").arg(info->currentPage).arg(info->maxPage));
-    dc->drawText(r, flags | Qt::AlignRight, localDateTime(printClock_ ? printClock_() : std::time(nullptr)));
-    dc->restore();
-}
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(info->currentPage).arg(info->maxPage);
+    const QString timeText = localDateTime(printClock_ ? printClock_() : std::time(nullptr));
+    // Without room for both on one line, the page number goes on the line above the time.
+    const QFontMetrics fm = dc->fontMetrics();
+    const int needed =
+        fm.horizontalAdvance(pageText) + printLayout_.charWidth + fm.horizontalAdvance(timeText);
+    QRect pageRect = r;
+    if (!timeText.isEmpty() && needed > r.width()) pageRect.translate(0, -printLayout_.lineHeight);
+    dc->drawText(pageRect, flags | Qt::AlignLeft, pageText);
+    dc->drawText(r, flags | Qt::AlignRight, timeText);
+    dc->restore();
+}
